The status panel can show an incomplete or wrong read-out without any sign of trouble. If Qt cannot lay out part of the text, or returns glyphs for it that cannot be drawn, that part is left out, and the empty result is kept for later repaints. Text containing a line break is also squeezed onto one baseline, and some of it may be missing. In these cases the panel should paint the whole text the way an ordinary label does, and a failed layout should be tried again on the next repaint. Other text should look as it does now.

The panel paints its text from cached pieces. `PieceOf` lays a piece out once with `QTextLayout` and stores its glyph runs, advance, ascent and descent in `pieces_`. `paintEvent` copies the pieces of the line and then draws them one after another. The only text it hands back to `QLabel::paintEvent` is text for which `HasRightToLeft` is true. Everything else is assumed to have been laid out successfully and to fit on one line, and neither assumption is checked.

The first weakness is in `PieceOf`. It takes the result of `createLine()` and reads its advance, ascent and descent without asking whether the line is valid, although Qt documents that `createLine()` may return an invalid line. It also stores whatever `glyphRuns()` returns. An empty list, or a run whose raw font is not valid, goes into the hash like any good piece. `QPainter::drawGlyphRun` draws nothing for such a run and reports nothing, so the piece simply disappears from the panel.

That matters more here than in most widgets, because a missing piece does not look like an error. Suppose the text is "Gen 7" and the layout of "Gen" comes back without glyphs. Today the panel draws the blank and the 7, and the user sees a number without its label. If a digit fails instead, 17 can look like 7 or 1. The bad piece also stays in `pieces_` until the cache is cleared, so later repaints repeat the omission even if the cause was temporary.

The second weakness is text with a line break. All pieces share one baseline, so for "12\n34" the digits 3 and 4 are drawn to the right of 12 instead of below it. U+2028 is worse: for "Gen\u2028Pop", `createLine()` is called once and the line ends at the separator, so "Pop" belongs to no line and has no glyphs at all. I do not know of a caller that sets such text today, but the panel is a `QLabel` and accepts it, so it should not lose part of it.

Both problems have the same remedy, and the code already contains it. For right-to-left text `paintEvent` lets the label paint the line, and I want the same path whenever the pieces cannot represent the text. Teaching the pieces about several lines would duplicate what `QLabel` does, for a case the read-outs probably rarely need. Skipping only the failed piece, or drawing a placeholder for it, would still show a wrong read-out. Painting the whole line through the label gives at worst what any other label would show.

Line breaks can be recognised from the text alone, so `HasLineBreak` joins `HasRightToLeft` in the condition before any layout takes place. It looks for the line feed, U+2028 and U+2029. With "12\n34" the new condition is true and the label paints the text in two lines. With "Gen 7" it is false and the pieces are used as before.

A failed layout is only known inside `PieceOf`, which returns a `const Piece&`, and I want to keep that signature because the header declares it. So it returns a static, default-constructed `Piece` on failure. Its ascent and descent are both 0, which a line that was really laid out does not have, and `paintEvent` tests their sum. If some odd font did yield a line without height, the only consequence would be that the label paints it, which is harmless.

Blanks need care. A blank has nothing to draw, and I do not want to depend on whether Qt returns a glyph run for it. `PieceOf` therefore checks the runs with `CanDraw` only when the text has something left after `trimmed()`, which also covers an ideographic space. An invalid line counts as a failure even for a blank, because there is then no advance to move by.

The failed piece is not inserted, so the next repaint lays it out again. That costs a layout per repaint while the failure lasts, which I accept in exchange for recovery. For the same reason I move the `MaxPieces` check down to just before the insertion, so that a failed layout does not throw away good pieces. The order in `paintEvent` matters too: the pieces are collected before the `QPainter` is constructed, so the label can still open its own painter on the widget when a piece in the middle of the line fails.

A test can render a panel with "12\n34" and with "Gen\u2028Pop" and compare each image with a plain `QLabel` that has the same frame, font, size and plain-text format. A second check should pin that an ordinary read-out such as "Gen 7" renders as it does now. A failed layout is hard to provoke from outside, so that branch has to be checked mainly by reading it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
             return true;
     }
     return false;
+}
+
+// Characters that end a line of text: what follows them does not belong on
+// the one baseline that the pieces share.
+bool HasLineBreak(const QString& line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return c == u'\n' || c == u'\u2028' || c == u'\u2029'; });
+}
+
+// QPainter::drawGlyphRun leaves out a run without a valid font and does not
+// report it, so the runs are checked before they are kept.
+bool CanDraw(const QList<QGlyphRun>& runs)
+{
+    return !runs.isEmpty() && std::all_of(runs.begin(), runs.end(),
+                                          [](const QGlyphRun& run) { return run.rawFont().isValid(); });
 }
 
 // The line cut into pieces: every digit and blank alone, the rest in runs.
@@ -56,26 +73,33 @@
 {
     auto found = pieces_.find(text);
     if (found != pieces_.end()) return *found;
-    if (pieces_.size() >= MaxPieces) pieces_.clear();
+    // Returned for a text that could not be laid out; it has no height, which
+    // a real line has. It is not kept, so the next repaint tries again.
+    static const Piece Failed{};
     QTextLayout layout(text, font());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
+    if (!line.isValid()) return Failed;
     Piece piece;
     piece.glyphs = layout.glyphRuns();
+    // A blank has nothing to draw, with or without glyphs; its advance is enough.
+    if (!text.trimmed().isEmpty() && !CanDraw(piece.glyphs)) return Failed;
     // Its own advance, so that what follows starts where a layout of the
     // whole line would have put it.
     piece.advance = line.horizontalAdvance();
     piece.ascent = line.ascent();
     piece.descent = line.descent();
+    if (pieces_.size() >= MaxPieces) pieces_.clear();
     return *pieces_.insert(text, piece);
 }
 
 void TStatusPanel::paintEvent(QPaintEvent* event)
 {
     const QString line = text();
-    // A label mirrors its alignment and orders the runs of such text itself.
-    if (HasRightToLeft(line)) {
+    // A label mirrors its alignment and orders the runs of right-to-left text
+    // itself, and it places the lines of broken text; the pieces do neither.
+    if (HasRightToLeft(line) || HasLineBreak(line)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -85,9 +109,17 @@
     const QFontMetricsF metrics(font());
     qreal ascent = metrics.ascent(), descent = metrics.descent();
     for (QStringView text : Pieces(line)) {
-        pieces.push_back(PieceOf(text.toString()));
-        ascent = std::max(ascent, pieces.back().ascent);
-        descent = std::max(descent, pieces.back().descent);
+        const Piece& piece = PieceOf(text.toString());
+        // No height: this piece could not be laid out. Without it the read-out
+        // would be wrong, so the label paints the whole line. That has to
+        // happen here, before a painter is open on the panel.
+        if (piece.ascent + piece.descent <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        pieces.push_back(piece);
+        ascent = std::max(ascent, piece.ascent);
+        descent = std::max(descent, piece.descent);
     }
 
     QPainter painter(this);
